The steps that create tables or add reference columns write the same column name twice: once for the column and again for its primary key or its link. Nothing compares the two names, so a copied pair with one half changed still compiles and links the wrong column. Step 50037 already has a second link that names a different column from the one above it. A primary key, or an integer column that links to the key of the same name, should be declared with its name written once. The declared schema must stay exactly as it is, including that link in 50037.

The steps here declare tables through TTableBuilder, which treats a column, an index and a link as separate items. A primary key is therefore an AddField with st::Autoinc and "R" followed by a Pk with the same name. A reference is an AddField with st::Integer followed by a Link with that name again. EXT_BILL in step 50010 shows the extent of it: one key and nine references take twenty calls, and those calls need only ten column names.

The repetition matters because nothing in these calls ties the two names together. Both arguments are plain strings, so the compiler accepts any pair. The five doctor columns MEDECINS1_ID to MEDECINS5_ID in EXT_BILL differ by one digit and are the kind of lines that get copied. If the digit changed in AddField but not in Link, the code would still build, with one column lacking its link and another declared with two.

The mismatch is not only theoretical. In step 50037, FM_BILLDET gets DM_SERVPRICE_ID with its link, then DM_FACT_SPRICE_ID, whose following Link names DM_SERVPRICE_ID again. The comment there says that the proper link comes later, so the present declaration is something later steps probably count on. I must not correct it, but I do want such a difference to stand out instead of looking like its neighbours.

I will add a small class derived from TTableBuilder, local to this namespace, with three extra calls. AddKey takes the key's name and makes the autoincrement column and the primary key. AddRef takes the column's name and option letters, then the master table, the delete action and the link's label. AddLabelledRef does the same but also gives the label to the column as its caption.

Two reference calls are needed because the steps differ in a way that reaches the declared schema. In 50010 the columns have no caption and only the link has a label, while in 50029 the same text is given to both. TTableBuilder documents a caption as a "Label" line in the item's custom text. Using one form everywhere would either add or lose such lines, so the difference has to show in the name of the call.

The order of the arguments deserves some care. Link has an options argument of its own, where R means a required link, whereas the R in these steps belongs to the column. If AddRef put its letters where Link has them, a reader would take them for link options. So the column's name and letters come first, and the link's part follows. The link's own options stay an empty string, which is what the replaced Link calls pass.

Adding the calls to TTableBuilder itself would be the other natural place, but it is shared with the module setups and the other steps, and this work concerns the declarations here. Free functions taking the builder would break the chains, which read top to bottom in column order. A list of references handed over in one go would be worse: columns such as BILL_DATE in EXT_BILL stand between references, and the order of declaration should not move.

A derived class has one complication: the inherited calls return TTableBuilder&, on which the new calls do not exist. I will redeclare CreateTable, AlterTable, AddField and Idx so that they forward their arguments and return the derived type. Those are the calls that an AddRef or AddKey follows in these chains. Others, such as AlterField in the DM_SERVPRICE part of 50037, are followed only by ordinary calls, so their inherited form is enough. If someone later chains a new call after one of them, the compiler rejects it, so the limit cannot produce a wrong declaration.

The forwarding versions are not virtual and need not be. Each step holds the derived builder by its own type, so CreateTable resolves to the forwarding version and from there to the base. Their default arguments repeat those of the base: an empty QString for a caption and an empty string for option letters. An omitted argument therefore means what it means today.

CIM10_ID in EXT_BILL is a good example. Today AddField("CIM10_ID", st::Integer) declares an optional integer column without a caption, and Link("CIM10_ID", "CIM10", daSetNull, "", "Диагноз") declares the link. Afterwards AddRef("CIM10_ID", "", "CIM10", daSetNull, "Диагноз") makes those two calls in that order with those values. The explicit empty options string equals the default that AddField uses now, so the column stays optional, as daSetNull needs.

For the captioned form I take RM_DATABASES_ID in DB_CONNECTORS. Today the column is a required integer with the caption "Внешняя БД", and its cascading link carries the same text. AddLabelledRef("RM_DATABASES_ID", "R", "RM_DATABASES", daCascade, "Внешняя БД") passes the one text to both calls. The idxCODE index is still declared between CONNECTOR_CODE and this column, which is the reason for Idx returning the derived type.

The FM_BILLDET part of 50037 becomes deliberately uneven. DM_SERVPRICE_ID uses AddRef, while DM_FACT_SPRICE_ID keeps its AddField and the separate Link that names DM_SERVPRICE_ID with the label "Фактический состав". AddRef would link the column it has just added, which is a different schema. I will extend the comment to say so, otherwise the next person to tidy these lines would convert the pair and change what the step declares.

Some references stay outside the new calls on purpose. A column that links to a master key of another name, or that carries custom lines of its own, needs arguments that AddRef does not take. Adding them would make the short call as long as the pair it replaces. The class comment names that boundary, so that the written-out pairs read as a choice.

A test should run the steps against a declaration buffer and compare the fields, indexes and links in order, with their options, captions and delete actions, with what the steps declare today. EXT_BILL covers optional and required references and all three delete actions, and DB_CONNECTORS covers captions and an index in mid-chain. FM_BILLDET in 50037 should be pinned separately: two columns, and two links that both name DM_SERVPRICE_ID. Since the same builder calls arrive with the same arguments, no existing expectation about the declared schema should need to change.

@@ -77,6 +77,69 @@
     return {QStringLiteral("@BillDetID int,"), QStringLiteral("@MainPaymentsID int,"), QStringLiteral("@TranAmount Money")};
 }
 
+// The table builder of these steps. A key and a reference are two items each, a column and its
+// index or link, and the two must name the same column. The calls added here take that name once
+// and declare both items, the column first.
+//
+// A column whose link goes to a master key of another name, or that has custom lines of its own
+// (the audit columns), is still written as AddField and Link.
+class TRefTableBuilder : public TTableBuilder
+{
+public:
+    explicit TRefTableBuilder(TdmMedicine &dm) : TTableBuilder(dm) {}
+
+    // The calls of TTableBuilder that AddKey or a reference follows in a chain, unchanged but for
+    // the type they return. After any other inherited call the chain is a plain TTableBuilder, and
+    // the calls below do not compile there.
+    TRefTableBuilder &CreateTable(const QString &table, const QString &caption = QString())
+    {
+        TTableBuilder::CreateTable(table, caption);
+        return *this;
+    }
+    TRefTableBuilder &AlterTable(const QString &table, const QString &caption = QString())
+    {
+        TTableBuilder::AlterTable(table, caption);
+        return *this;
+    }
+    TRefTableBuilder &AddField(const QString &field, TColumnType type, const char *options = "",
+                               const QString &caption = QString(), const QStringList &custom = {})
+    {
+        TTableBuilder::AddField(field, type, options, caption, custom);
+        return *this;
+    }
+    TRefTableBuilder &Idx(const QString &name, const QString &fields, const char *options = "",
+                          const QString &newName = QString())
+    {
+        TTableBuilder::Idx(name, fields, options, newName);
+        return *this;
+    }
+
+    // The required autoincrement column and the primary key over it.
+    TRefTableBuilder &AddKey(const QString &field)
+    {
+        TTableBuilder::AddField(field, st::Autoinc, "R");
+        TTableBuilder::Pk(field);
+        return *this;
+    }
+    // An integer column and its link to master. The options are those of the column ("R" or ""),
+    // not of the link. Only the link gets the label; the column has no caption.
+    TRefTableBuilder &AddRef(const QString &field, const char *options, const QString &master,
+                             TDeleteAction deleteAction, const QString &label)
+    {
+        TTableBuilder::AddField(field, st::Integer, options);
+        TTableBuilder::Link(field, master, deleteAction, "", label);
+        return *this;
+    }
+    // The same with the label as the caption of the column too.
+    TRefTableBuilder &AddLabelledRef(const QString &field, const char *options, const QString &master,
+                                     TDeleteAction deleteAction, const QString &label)
+    {
+        TTableBuilder::AddField(field, st::Integer, options, label);
+        TTableBuilder::Link(field, master, deleteAction, "", label);
+        return *this;
+    }
+};
+
 // ------------------------------------------------------------ the steps
 
 void SetVersion50003(TdmMedicine &dm)
@@ -84,12 +147,10 @@
     // The header table is declared before DM_SERV_MEDS links to it. A composition line then
     // belongs to a service through its header: deleting the service deletes its headers, and each
     // header takes its lines along.
-    TTableBuilder b(dm);
+    TRefTableBuilder b(dm);
     b.CreateTable("DM_SERVPRICE", "Заголовок состава услуг")
-        .AddField("DM_SERVPRICE_ID", st::Autoinc, "R")
-        .Pk("DM_SERVPRICE_ID")
-        .AddField("FM_SERV_ID", st::Integer, "R")
-        .Link("FM_SERV_ID", "FM_SERV", daCascade, "", "Услуга")
+        .AddKey("DM_SERVPRICE_ID")
+        .AddRef("FM_SERV_ID", "R", "FM_SERV", daCascade, "Услуга")
         .AddField("CREATION_DATE", st::DateTime, "R", "Дата создания")
         .AddField("PRICE", st::Money, "R", "Цена услуги");
     // The lines lose their direct column to the service in a call of their own, ahead of the call
@@ -100,12 +161,10 @@
     // 4) holds up to 999999.9999 and Numeric(10, 6) up to 9999.999999. The lookup lists pair up by
     // position: M is an amount of money, P a percentage.
     b.AlterTable("DM_SERV_MEDS", "Состав услуг")
-        .AddField("DM_SERVPRICE_ID", st::Integer, "R")
-        .Link("DM_SERVPRICE_ID", "DM_SERVPRICE", daCascade, "", "Заголовок состава услуг")
+        .AddRef("DM_SERVPRICE_ID", "R", "DM_SERVPRICE", daCascade, "Заголовок состава услуг")
         .AddField("PRICE", st::Numeric(10, 4), "R", "Цена")
         .AddField("QUANTITY", st::Numeric(10, 6), "R", "Количество")
-        .AddField("DM_GROUPS_ID", st::Integer)
-        .Link("DM_GROUPS_ID", "DM_GROUPS", daCascade, "", "Группы товаров")
+        .AddRef("DM_GROUPS_ID", "", "DM_GROUPS", daCascade, "Группы товаров")
         .AlterField("DM_MEDS_ID", st::Integer, "", "Товар")
         .AddField("PRICE_TYPE", st::String(1), "R", "Тип цены",
                   {"LookupKeys=M,P", "LookupValues=\"Денежное выражение\",\"Процентное выражение\""});
@@ -149,10 +208,9 @@
 // 999.99.
 void SetVersion50006(TdmMedicine &dm)
 {
-    TTableBuilder(dm)
+    TRefTableBuilder(dm)
         .CreateTable("FM_CLINK_IMPORT", "Данные импорта прикреплений пациентов")
-        .AddField("FM_CLINK_IMPORT_ID", st::Autoinc, "R")
-        .Pk("FM_CLINK_IMPORT_ID")
+        .AddKey("FM_CLINK_IMPORT_ID")
         .AddField("SURNAME", st::String(50), "", "Фамилия")
         .AddField("FIRST_NAME", st::String(50), "", "Имя")
         .AddField("SEC_NAME", st::String(50), "", "Отчество")
@@ -201,7 +259,7 @@
 
 void SetVersion50010(TdmMedicine &dm)
 {
-    TTableBuilder b(dm);
+    TRefTableBuilder b(dm);
     // The tables of this step stand in the order of their links: EXT_BILL before EXT_SERV, EXT_SYS
     // before the two tables that name a system, and PL_EXAM_PROF before DIR_PROF and FM_PROF_SERV.
     // A new table has to follow the ones it links to.
@@ -211,37 +269,24 @@
     // them. Deleting a diagnosis only empties CIM10_ID, which is why that column must stay
     // optional. The first doctor is required, the other four are not.
     b.CreateTable("EXT_BILL", "Внешние талоны")
-        .AddField("EXT_BILL_ID", st::Autoinc, "R")
-        .Pk("EXT_BILL_ID")
-        .AddField("PATDIREC_ID", st::Integer)
-        .Link("PATDIREC_ID", "PATDIREC", daCascade, "", "Направление")
+        .AddKey("EXT_BILL_ID")
+        .AddRef("PATDIREC_ID", "", "PATDIREC", daCascade, "Направление")
         .AddField("EXT_NUM", st::String(20), "", "Внешний номер")
         .AddField("BILL_DATE", st::Date, "R", "Дата талона")
-        .AddField("PATIENTS_ID", st::Integer, "R")
-        .Link("PATIENTS_ID", "PATIENTS", daRestrict, "", "Пациент")
-        .AddField("FM_DEP_ID", st::Integer)
-        .Link("FM_DEP_ID", "FM_DEP", daRestrict, "", "Отделение")
-        .AddField("MEDECINS1_ID", st::Integer, "R")
-        .Link("MEDECINS1_ID", "MEDECINS", daRestrict, "", "1-й врач")
-        .AddField("MEDECINS2_ID", st::Integer)
-        .Link("MEDECINS2_ID", "MEDECINS", daRestrict, "", "2-й врач")
-        .AddField("MEDECINS3_ID", st::Integer)
-        .Link("MEDECINS3_ID", "MEDECINS", daRestrict, "", "3-й врач")
-        .AddField("MEDECINS4_ID", st::Integer)
-        .Link("MEDECINS4_ID", "MEDECINS", daRestrict, "", "4-й врач")
-        .AddField("MEDECINS5_ID", st::Integer)
-        .Link("MEDECINS5_ID", "MEDECINS", daRestrict, "", "5-й врач")
-        .AddField("CIM10_ID", st::Integer)
-        .Link("CIM10_ID", "CIM10", daSetNull, "", "Диагноз");
+        .AddRef("PATIENTS_ID", "R", "PATIENTS", daRestrict, "Пациент")
+        .AddRef("FM_DEP_ID", "", "FM_DEP", daRestrict, "Отделение")
+        .AddRef("MEDECINS1_ID", "R", "MEDECINS", daRestrict, "1-й врач")
+        .AddRef("MEDECINS2_ID", "", "MEDECINS", daRestrict, "2-й врач")
+        .AddRef("MEDECINS3_ID", "", "MEDECINS", daRestrict, "3-й врач")
+        .AddRef("MEDECINS4_ID", "", "MEDECINS", daRestrict, "4-й врач")
+        .AddRef("MEDECINS5_ID", "", "MEDECINS", daRestrict, "5-й врач")
+        .AddRef("CIM10_ID", "", "CIM10", daSetNull, "Диагноз");
     // A service line lives and dies with its bill, while a service of the price list cannot be
     // deleted as long as a line uses it. CNT has six decimals, so parts of a unit can be counted.
     b.CreateTable("EXT_SERV", "Внешние услуги")
-        .AddField("EXT_SERV_ID", st::Autoinc, "R")
-        .Pk("EXT_SERV_ID")
-        .AddField("EXT_BILL_ID", st::Integer, "R")
-        .Link("EXT_BILL_ID", "EXT_BILL", daCascade, "", "Внешний талон")
-        .AddField("FM_SERV_ID", st::Integer, "R")
-        .Link("FM_SERV_ID", "FM_SERV", daRestrict, "", "Услуга")
+        .AddKey("EXT_SERV_ID")
+        .AddRef("EXT_BILL_ID", "R", "EXT_BILL", daCascade, "Внешний талон")
+        .AddRef("FM_SERV_ID", "R", "FM_SERV", daRestrict, "Услуга")
         .AddField("CNT", st::Numeric(20, 6), "R", "Количество");
     // Declares the same link as 50005, with the same target and the same delete rule. If the rule
     // changes, both steps have to say the same, or the result depends on the step a database
@@ -251,14 +296,11 @@
     // Once a letter names a record, daRestrict keeps that record from being deleted; the images
     // below get the same rule.
     b.AlterTable("LETTERS", "Письма и выписки пациента")
-        .AddField("MOTCONSU_ID", st::Integer)
-        .Link("MOTCONSU_ID", "MOTCONSU", daRestrict, "", "История заболевания");
+        .AddRef("MOTCONSU_ID", "", "MOTCONSU", daRestrict, "История заболевания");
     b.AlterTable("IMAGES", "Документы и изображения пациента")
-        .AddField("MOTCONSU_ID", st::Integer)
-        .Link("MOTCONSU_ID", "MOTCONSU", daRestrict, "", "История заболевания");
+        .AddRef("MOTCONSU_ID", "", "MOTCONSU", daRestrict, "История заболевания");
     b.CreateTable("EXT_SYS", "Внешние системы")
-        .AddField("EXT_SYS_ID", st::Autoinc, "R")
-        .Pk("EXT_SYS_ID")
+        .AddKey("EXT_SYS_ID")
         .AddField("SYS_TYPE", st::Integer, "R", "Тип внешней системы")
         .AddField("LABEL", st::String(100), "", "Название внешней системы")
         .AddField("SHORT_LABEL", st::String(20), "", "Краткое название внешней системы")
@@ -266,37 +308,27 @@
     // The system is optional for a referral type, and a system in use here or in PL_EXAM_PROF
     // cannot be deleted.
     b.AlterTable("PL_EXAM", "Типы направлений")
-        .AddField("EXT_SYS_ID", st::Integer)
-        .Link("EXT_SYS_ID", "EXT_SYS", daRestrict, "", "Внешняя система");
+        .AddRef("EXT_SYS_ID", "", "EXT_SYS", daRestrict, "Внешняя система");
     // Profiles go with their referral type, yet not unconditionally: a profile already assigned in
     // DIR_PROF is held by a restricting link, so deleting its referral type is refused as well.
     b.CreateTable("PL_EXAM_PROF", "Типы профилей направлений")
-        .AddField("PL_EXAM_PROF_ID", st::Autoinc, "R")
-        .Pk("PL_EXAM_PROF_ID")
-        .AddField("PL_EXAM_ID", st::Integer, "R")
-        .Link("PL_EXAM_ID", "PL_EXAM", daCascade, "", "Тип направления")
+        .AddKey("PL_EXAM_PROF_ID")
+        .AddRef("PL_EXAM_ID", "R", "PL_EXAM", daCascade, "Тип направления")
         .AddField("CODE", st::String(20), "R", "Код профиля")
         .AddField("LABEL", st::String(100), "R", "Название профиля")
-        .AddField("EXT_SYS_ID", st::Integer)
-        .Link("EXT_SYS_ID", "EXT_SYS", daRestrict, "", "Внешняя система");
+        .AddRef("EXT_SYS_ID", "", "EXT_SYS", daRestrict, "Внешняя система");
     // Joins a referral to the profiles chosen for it. Deleting the referral removes the
     // assignments and leaves the profiles themselves alone.
     b.CreateTable("DIR_PROF", "Назначенные профили")
-        .AddField("DIR_PROF_ID", st::Autoinc, "R")
-        .Pk("DIR_PROF_ID")
-        .AddField("PATDIREC_ID", st::Integer, "R")
-        .Link("PATDIREC_ID", "PATDIREC", daCascade, "", "Направление")
-        .AddField("PL_EXAM_PROF_ID", st::Integer, "R")
-        .Link("PL_EXAM_PROF_ID", "PL_EXAM_PROF", daRestrict, "", "Тип профиля направления");
+        .AddKey("DIR_PROF_ID")
+        .AddRef("PATDIREC_ID", "R", "PATDIREC", daCascade, "Направление")
+        .AddRef("PL_EXAM_PROF_ID", "R", "PL_EXAM_PROF", daRestrict, "Тип профиля направления");
     // The services a profile stands for, each with a count of the same type as EXT_SERV.CNT. ORD
     // is required, so whoever inserts a row must supply a position.
     b.CreateTable("FM_PROF_SERV", "Услуги профиля направления")
-        .AddField("FM_PROF_SERV_ID", st::Autoinc, "R")
-        .Pk("FM_PROF_SERV_ID")
-        .AddField("PL_EXAM_PROF_ID", st::Integer, "R")
-        .Link("PL_EXAM_PROF_ID", "PL_EXAM_PROF", daCascade, "", "Тип профиля направления")
-        .AddField("FM_SERV_ID", st::Integer, "R")
-        .Link("FM_SERV_ID", "FM_SERV", daRestrict, "", "Услуга")
+        .AddKey("FM_PROF_SERV_ID")
+        .AddRef("PL_EXAM_PROF_ID", "R", "PL_EXAM_PROF", daCascade, "Тип профиля направления")
+        .AddRef("FM_SERV_ID", "R", "FM_SERV", daRestrict, "Услуга")
         .AddField("CNT", st::Numeric(20, 6), "R", "Количество")
         .AddField("ORD", st::Integer, "R");
 }
@@ -540,17 +572,14 @@
 void SetVersion50029(TdmMedicine &dm)
 {
     dm.DbStruct->NextTable();
-    TTableBuilder b(dm);
+    TRefTableBuilder b(dm);
     b.CreateTable("DB_CONNECTORS", "Внешние соединения")
-        .AddField("DB_CONNECTORS_ID", st::Autoinc, "R")
-        .Pk("DB_CONNECTORS_ID")
+        .AddKey("DB_CONNECTORS_ID")
         .AddField("CONNECTOR_NAME", st::String(80), "R", "Имя соединения с внешней БД")
         .AddField("CONNECTOR_CODE", st::String(80), "R", "Идентификатор соединения")
         .Idx("idxCODE", "CONNECTOR_CODE", "U", "idxCODE")
-        .AddField("RM_DATABASES_ID", st::Integer, "R", "Внешняя БД")
-        .Link("RM_DATABASES_ID", "RM_DATABASES", daCascade, "", "Внешняя БД")
-        .AddField("RT_ROLE_ID", st::Integer, "", "Роль внешнего пользователя")
-        .Link("RT_ROLE_ID", "RT_ROLE", daCascade, "", "Роль внешнего пользователя")
+        .AddLabelledRef("RM_DATABASES_ID", "R", "RM_DATABASES", daCascade, "Внешняя БД")
+        .AddLabelledRef("RT_ROLE_ID", "", "RT_ROLE", daCascade, "Роль внешнего пользователя")
         .AddField("DB_USER", st::String(80), "R", "Пользователь внешней БД")
         .AddField("IN_OUT_TYPE", st::String(1), "R", "Тип соединения (Входящий/Исходящий)",
                   {"LookupKeys=I,O", "LookupValues=\"Входящий\",\"Исходящий\""});
@@ -558,19 +587,15 @@
     // several roles. Both columns are required, and a pair disappears with either side. It follows
     // DB_CONNECTORS because it links to it.
     b.CreateTable("DB_ROLE_CONNECTORS", "Удаленные соединения роли")
-        .AddField("DB_ROLE_CONNECTORS_ID", st::Autoinc, "R")
-        .Pk("DB_ROLE_CONNECTORS_ID")
-        .AddField("RT_ROLE_ID", st::Integer, "R", "Роль")
-        .Link("RT_ROLE_ID", "RT_ROLE", daCascade, "", "Роль")
-        .AddField("DB_CONNECTORS_ID", st::Integer, "R", "Внешнее соединение")
-        .Link("DB_CONNECTORS_ID", "DB_CONNECTORS", daCascade, "", "Внешнее соединение");
+        .AddKey("DB_ROLE_CONNECTORS_ID")
+        .AddLabelledRef("RT_ROLE_ID", "R", "RT_ROLE", daCascade, "Роль")
+        .AddLabelledRef("DB_CONNECTORS_ID", "R", "DB_CONNECTORS", daCascade, "Внешнее соединение");
     // The column is added before the two unique indexes take it in. The same NOM and PRENOM may
     // then occur once for database 1 and once for database 2, and again with no database. On SQL
     // Server nulls count as equal in a unique index, so two users without a database still cannot
     // share a name or a login pair. Deleting an external database deletes the users tied to it.
     b.AlterTable("MEDECINS", "Врачи и пользователи")
-        .AddField("RM_DATABASES_ID", st::Integer, "", "Внешняя база данных")
-        .Link("RM_DATABASES_ID", "RM_DATABASES", daCascade, "", "Внешняя база данных")
+        .AddLabelledRef("RM_DATABASES_ID", "", "RM_DATABASES", daCascade, "Внешняя база данных")
         .AlterIdx("NomPrenom", "NOM,PRENOM,RM_DATABASES_ID", "U", "NomPrenomDatabaseID")
         .AlterIdx("LoginLogin2", "LOGIN,LOGIN2,RM_DATABASES_ID", "U", "LoginLogin2DatabaseID");
 }
@@ -579,32 +604,26 @@
 {
     // Ties a record type to a template together with a formula. Both links cascade, so deleting
     // either the type or the template removes the setting.
-    TTableBuilder(dm)
+    TRefTableBuilder(dm)
         .CreateTable("MODEL_TEMPLATES", "Настройки экспорта ЭМК в html")
-        .AddField("MODEL_TEMPLATES_ID", st::Autoinc, "R")
-        .Pk("MODEL_TEMPLATES_ID")
-        .AddField("MODELS_ID", st::Integer, "R")
-        .Link("MODELS_ID", "MODELS", daCascade, "", "Тип записи")
-        .AddField("TEMPLATE_ID", st::Integer, "R")
-        .Link("TEMPLATE_ID", "TEMPLATE", daCascade, "", "Макет")
+        .AddKey("MODEL_TEMPLATES_ID")
+        .AddRef("MODELS_ID", "R", "MODELS", daCascade, "Тип записи")
+        .AddRef("TEMPLATE_ID", "R", "TEMPLATE", daCascade, "Макет")
         .AddField("FORMULE", st::Memo, "", "Формула");
 }
 
 void SetVersion50031(TdmMedicine &dm)
 {
-    TTableBuilder b(dm);
+    TRefTableBuilder b(dm);
     // Only the label changes: the old wording passes to EXP_HTML_SETUP below, and this one now
     // speaks of the templates for records.
     b.AlterTable("MODEL_TEMPLATES", "Настройки макетов для экспорта ЭМК в html (записи)");
     // Both template columns are optional, but their links cascade: deleting a template deletes the
     // whole setup row that names it, not just the reference.
     b.CreateTable("EXP_HTML_SETUP", "Настройки экспорта ЭМК в html")
-        .AddField("EXP_HTML_SETUP_ID", st::Autoinc, "R")
-        .Pk("EXP_HTML_SETUP_ID")
-        .AddField("ANAMNEZ_TEMPLATE_ID", st::Integer)
-        .Link("ANAMNEZ_TEMPLATE_ID", "TEMPLATE", daCascade, "", "Макет")
-        .AddField("TIT_LIST_ID", st::Integer)
-        .Link("TIT_LIST_ID", "TEMPLATE", daCascade, "", "Макет")
+        .AddKey("EXP_HTML_SETUP_ID")
+        .AddRef("ANAMNEZ_TEMPLATE_ID", "", "TEMPLATE", daCascade, "Макет")
+        .AddRef("TIT_LIST_ID", "", "TEMPLATE", daCascade, "Макет")
         .AddField("EMAIL", st::String(80), "", "Email клиники");
 }
 
@@ -668,14 +687,12 @@
     dm.DbStruct->NextTable();
     // No column but the key is required, so a request can be saved before it has a name, a code or
     // a text. One that names a template is deleted with it.
-    TTableBuilder(dm)
+    TRefTableBuilder(dm)
         .CreateTable("LOC_REQ", "Локальные запросы")
-        .AddField("LOC_REQ_ID", st::Autoinc, "R")
-        .Pk("LOC_REQ_ID")
+        .AddKey("LOC_REQ_ID")
         .AddField("LABEL", st::String(100), "", "Наименование")
         .AddField("CODE", st::String(20), "", "Код")
-        .AddField("TEMPLATE_ID", st::Integer, "", "Шаблон документа")
-        .Link("TEMPLATE_ID", "TEMPLATE", daCascade, "", "Шаблон документа")
+        .AddLabelledRef("TEMPLATE_ID", "", "TEMPLATE", daCascade, "Шаблон документа")
         .AddField("CONTENT", st::Memo, "", "Локальный запрос")
         .AddField("ORD", st::Integer, "", "Порядковый номер");
 }
@@ -700,12 +717,11 @@
 
 void SetVersion50037(TdmMedicine &dm)
 {
-    TTableBuilder b(dm);
+    TRefTableBuilder b(dm);
     // Groups, folders and costs are declared in this order because each links to the ones before
     // it. COST_GROUP_TYPE is M for material costs and N for the others.
     b.CreateTable("DM_COST_GROUPS", "Группы затрат")
-        .AddField("DM_COST_GROUPS_ID", st::Autoinc, "R")
-        .Pk("DM_COST_GROUPS_ID")
+        .AddKey("DM_COST_GROUPS_ID")
         .AddField("LABEL", st::String(80), "R", "Наименование группы")
         .AddField("COST_GROUP_TYPE", st::String(1), "R", "Тип группы",
                   {"LookupKeys=N,M", "LookupValues=\"Прочие затраты\",\"Материальные затраты\""})
@@ -713,25 +729,19 @@
     // PARENT_ID makes the folders a tree but is declared without a link, unlike the group column.
     // Nothing in this declaration checks that the parent exists or deletes the children with it.
     b.CreateTable("DM_COST_FOLDERS", "Разделы затрат")
-        .AddField("DM_COST_FOLDERS_ID", st::Autoinc, "R")
-        .Pk("DM_COST_FOLDERS_ID")
+        .AddKey("DM_COST_FOLDERS_ID")
         .AddField("LABEL", st::String(80), "R", "Раздел затраты")
         .AddField("PARENT_ID", st::Integer, "", "Предок")
-        .AddField("DM_COST_GROUPS_ID", st::Integer, "R")
-        .Link("DM_COST_GROUPS_ID", "DM_COST_GROUPS", daCascade, "", "Группа затраты");
+        .AddRef("DM_COST_GROUPS_ID", "R", "DM_COST_GROUPS", daCascade, "Группа затраты");
     // A cost is deleted with its group, its folder or its unit of measure, since all three links
     // cascade. PRICE and QUANTITY are optional. PRICE_TYPE uses the same keys as DM_SERV_MEDS: M
     // for money, P for per cent.
     b.CreateTable("DM_COSTS", "Затраты")
-        .AddField("DM_COSTS_ID", st::Autoinc, "R")
-        .Pk("DM_COSTS_ID")
-        .AddField("DM_COST_GROUPS_ID", st::Integer, "R")
-        .Link("DM_COST_GROUPS_ID", "DM_COST_GROUPS", daCascade, "", "Группа затраты")
-        .AddField("DM_COST_FOLDERS_ID", st::Integer, "R")
-        .Link("DM_COST_FOLDERS_ID", "DM_COST_FOLDERS", daCascade, "", "Раздел затраты")
+        .AddKey("DM_COSTS_ID")
+        .AddRef("DM_COST_GROUPS_ID", "R", "DM_COST_GROUPS", daCascade, "Группа затраты")
+        .AddRef("DM_COST_FOLDERS_ID", "R", "DM_COST_FOLDERS", daCascade, "Раздел затраты")
         .AddField("LABEL", st::String(80), "R", "Название затраты")
-        .AddField("DM_MEASURE_ID", st::Integer, "R")
-        .Link("DM_MEASURE_ID", "DM_MEASURE", daCascade, "", "Ед. изм. затраты")
+        .AddRef("DM_MEASURE_ID", "R", "DM_MEASURE", daCascade, "Ед. изм. затраты")
         .AddField("PRICE", st::Money, "", "Средняя цена")
         .AddField("PRICE_TYPE", st::String(1), "R", "Тип цены",
                   {"LookupKeys=M,P", "LookupValues=\"В деньгах\",\"В процентах\""})
@@ -740,8 +750,7 @@
     // a null. IS_FACT tells the two kinds of composition apart: N is the planned one, F the actual
     // one.
     b.AlterTable("DM_SERVPRICE", "Заголовок состава услуг")
-        .AddField("MEDECINS_ID", st::Integer)
-        .Link("MEDECINS_ID", "MEDECINS", daCascade, "", "Врач")
+        .AddRef("MEDECINS_ID", "", "MEDECINS", daCascade, "Врач")
         .AlterField("PRICE", st::Money)
         .AddField("PRIME_COST", st::Money, "", "Расчитанная себестоимость")
         .AddField("IS_FACT", st::String(1), "R", "Тип состава",
@@ -752,21 +761,19 @@
     b.AlterTable("DM_SERV_MEDS", "Состав услуг").DropField("DM_MEDS_ID");
     b.AlterTable("DM_SERV_MEDS", "Состав услуг").DropField("DM_GROUPS_ID");
     b.AlterTable("DM_SERV_MEDS", "Состав услуг")
-        .AddField("DM_COSTS_ID", st::Integer, "R")
-        .Link("DM_COSTS_ID", "DM_COSTS", daCascade, "", "Затрата")
+        .AddRef("DM_COSTS_ID", "R", "DM_COSTS", daCascade, "Затрата")
         .AddField("NOTE", st::String(255), "", "Примечание");
     // Several goods can share one cost, and COST_PACK is the factor that converts a good to the
     // cost's unit, up to 999999.999999. Both columns are optional for goods that belong to no
     // cost. The link cascades, so deleting a cost also deletes the goods tied to it.
     b.AlterTable("DM_MEDS", "Товары")
-        .AddField("DM_COSTS_ID", st::Integer)
-        .Link("DM_COSTS_ID", "DM_COSTS", daCascade, "", "Затрата")
+        .AddRef("DM_COSTS_ID", "", "DM_COSTS", daCascade, "Затрата")
         .AddField("COST_PACK", st::Numeric(12, 6), "", "Коэф. пересчета к затрате");
     // The second link names DM_SERVPRICE_ID as well (the link of
-    // DM_FACT_SPRICE_ID comes later).
+    // DM_FACT_SPRICE_ID comes later). AddRef would link the column it adds,
+    // so this second pair stays written out.
     b.AlterTable("FM_BILLDET", "Оказанные услуги")
-        .AddField("DM_SERVPRICE_ID", st::Integer)
-        .Link("DM_SERVPRICE_ID", "DM_SERVPRICE", daCascade, "", "Нормативный состав")
+        .AddRef("DM_SERVPRICE_ID", "", "DM_SERVPRICE", daCascade, "Нормативный состав")
         .AddField("DM_FACT_SPRICE_ID", st::Integer)
         .Link("DM_SERVPRICE_ID", "DM_SERVPRICE", daCascade, "", "Фактический состав");
 }
@@ -775,10 +782,9 @@
 {
     // Deleting a patient category empties the column and keeps the appointment, so the column must
     // stay optional.
-    TTableBuilder(dm)
+    TRefTableBuilder(dm)
         .AlterTable("PLANNING", "Записи в расписании")
-        .AddField("FM_PATIENTSTYPE_ID", st::Integer)
-        .Link("FM_PATIENTSTYPE_ID", "FM_PATIENTSTYPE", daSetNull, "", "Категория пациента");
+        .AddRef("FM_PATIENTSTYPE_ID", "", "FM_PATIENTSTYPE", daSetNull, "Категория пациента");
 }
 
 void SetVersion50039(TdmMedicine &dm)
